An event's properties are stored compactly only when their values use certain Qt types. A "Processes" list given as a QStringList, texts inside any QStringList or QVariantHash, and a short, unsigned short, long, unsigned long or unsigned long long directly under a key are all kept as they came. They cost extra memory, and a QStringList of process names does not equal the same names in a QVariantList.

Please store these values as compactly as their common counterparts. Process names should always read back as a KLVRRWCProcessList, and fitting integers as qlonglong. Numbers too large for qint64 must keep their value.

The compact storage depends on two switches over value.typeId(), one in compact and one in Builder::insert. Each names a few Qt types and sends everything else to its default branch. In compact the default returns the value untouched, and in Builder::insert it calls insertOther, which keeps the whole QVariant. So the type a caller happens to choose decides how a value is stored, even when its content is the same.

In compact, the switch handles QVariantList and QVariantMap but neither QStringList nor QVariantHash. Those two are the other usual Qt containers for a list of texts and for a dictionary with text keys. A QStringList therefore keeps its own text buffers, and the keys and texts inside a QVariantHash are never interned. Log entries are built from a QVariantMap of properties, and a QVariantMap accepts any of these types as a value, so nothing stops a caller from supplying them.

The "Processes" key makes this more than a memory question. Take a "Processes" value holding "cron" and "sshd". As a QVariantList it passes allTexts and becomes a KLVRRWCProcessList with two names. As a QStringList it falls to the default and stays a QStringList. Qt 6 does not treat two QVariants of different non-numeric types as equal, so the same two names compare as different. With the new QStringList case both inputs become a KLVRRWCProcessList with the same names, and they compare equal.

The case for QStringList is simpler than the one for QVariantList, because every item is already a text. There is nothing to check with allTexts, and the key alone decides. An empty QStringList under "Processes" becomes an empty KLVRRWCProcessList. That agrees with the QVariantList branch, since allTexts uses std::all_of, which is true for an empty list. I move the registerType call and the wrapping into a small helper, processList, so that both branches build the stored value in one place.

Under any other key, a QStringList stays a QStringList and only its texts are interned. I could let QStringList fall into the QVariantList branch, because toList() converts it, and that would need a single extra case label. It would also change the type of every such value when it is read back, and a comparison with the value originally given would then fail. Only the process names have a special stored form, so only they should change type.

For those other string lists I intern the whole list under one hold of the pool's lock, in internAll. Calling intern once per item would work too, but it could take the lock again for each text. It would also push the list's items through the eight recent texts that each thread keeps for descriptions and monitor names. KLVRRWCStringPool::intern requires the lock to be held, and internAll holds it for the loop. It calls nothing else that locks, so the plain QMutex cannot deadlock there.

A QVariantHash gets the same treatment as a QVariantMap: its keys are interned and its values go through compact with their own key. The loop is the same for both types, so I put it in a template, compactEntries, and let both cases call it. The result keeps the type of the input, so a hash stays a hash. Turning it into a QVariantMap would give one form for dictionaries, but it would change what a reader gets back without saving anything extra on texts. A list under "Processes" inside a nested hash is also compacted, as it already is inside a nested map.

In Builder::insert, the integer branch covers Int, LongLong and UInt, and the comment there says that other integer types fall through to Other. For example, a quint16 holding 42 is handed to insertOther as a whole QVariant. The class stores an integer in 8 bytes plus half a byte for its type, so keeping a QVariant for such a small number is a waste. With the new code, 42 goes through insertInteger exactly as an int does.

I collect the integer types in a helper, integerValue, which returns a std::optional<qint64>. Short, UShort, Long, Int, UInt and LongLong always fit in a qint64, so toLongLong() is enough for them. ULong and ULongLong need a range check, and an optional expresses "this is not a value for the integer slot" clearly. Builder::insert asks the helper before its switch, and an empty answer simply continues into the switch. Writing the range check inside the switch would need a second path to insertOther.

The boundary is std::numeric_limits<qint64>::max(). An unsigned long long of 9223372036854775807 is equal to it and is stored as an integer. One more, 9223372036854775808, is greater, so the helper returns nothing, no case in the switch matches, and insertOther keeps the QVariant with its value intact. Casting without the check would turn that number into a negative one, which would be a worse result than the extra memory.

Some numeric types stay out on purpose. A float could be widened to a double without loss, but the text of the double has more digits: 0.1f prints as 0.1, while its double prints as 0.10000000149011612. Summaries probably show such texts, so I leave a float where it is and say so next to the default branch. The character types are left out because Qt may turn them into a character when asked for text, where a qlonglong gives a number.

There are two changes that a caller can notice. Reading back process names that were given as a QStringList yields a KLVRRWCProcessList. Its header promises QVariant conversions to QVariantList, QStringList and QString, so toStringList() and toList() keep working, but code that compares typeId() with QStringList would not match. The newly accepted integers read back as qlonglong, probably through the same path as an int. QVariant compares numbers of different integer types by value, so comparisons with the original number still hold.

Tests should pin down the equality first: a dictionary built with "Processes" as a QStringList equals one built with the same names in a QVariantList, including when both are empty. A QStringList under another key should come back as a QStringList with the same texts, and a QVariantHash with a nested text list should compare equal to what went in.

For integers I would check a short of -1, a quint16 of 42 and both sides of the qint64 limit, looking at the value and at the type read back. The negative short matters because the builder turns the qint64 into an unsigned payload. A float of 0.1f should keep its type and its text. It still has to be checked whether any reader of "Processes" looks at the type instead of converting, since that is the only place where a container's type changes.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 QMutex keySetsLock;
@@ -39,6 +41,62 @@
     // KLVRRWCProcessList.
     return std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) { return v.typeId() == QMetaType::QString; });
 }
+
+// The stored form of a "Processes" list of texts, whichever list type it came in.
+QVariant processList(const QStringList &names)
+{
+    KLVRRWCProcessList::registerType();
+    return QVariant::fromValue(KLVRRWCProcessList(names));
+}
+
+// The same texts, each sharing the string pool's buffer.
+QStringList internAll(const QStringList &texts)
+{
+    KLVRRWCStringPool &pool = KLVRRWCStringPool::shared();
+    QStringList interned;
+    interned.reserve(texts.size());
+    // One lock for the whole list, and the recent texts of intern() stay as they are.
+    QMutexLocker locker(&pool.lock());
+    for (const QString &text : texts)
+        interned.append(pool.intern(text));
+    return interned;
+}
+
+// A QVariantMap or QVariantHash with its keys interned and its values compacted; the type stays.
+template<typename Dictionary>
+Dictionary compactEntries(const Dictionary &dictionary)
+{
+    Dictionary compacted;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        compacted.insert(KLVRRWCPropertyDictionary::intern(it.key()),
+                         KLVRRWCPropertyDictionary::compact(it.key(), it.value()));
+    return compacted;
+}
+
+// The value of an integer type as a qint64; nothing for other types and for numbers too large.
+// The character types are left out, since their text may be a character and not a number.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Each of these always fits in a qint64.
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString KLVRRWCPropertyDictionary::intern(QStringView text)
@@ -67,7 +125,8 @@
 
 QVariant KLVRRWCPropertyDictionary::compact(const QString &key, const QVariant &value)
 {
-    // Only texts, lists and dictionaries change; every other type is returned as it is.
+    // Only texts, lists (QVariantList, QStringList) and dictionaries (QVariantMap, QVariantHash)
+    // change; every other type is returned as it is.
     switch (value.typeId()) {
     case QMetaType::QString:
         return intern(value.toString());
@@ -76,12 +135,11 @@
         // Only a list under the key "Processes" whose items are all texts is compacted this way;
         // any other list is compacted item by item.
         if (key == QLatin1String("Processes") && allTexts(list)) {
-            KLVRRWCProcessList::registerType();
             QStringList names;
             names.reserve(list.size());
             for (const QVariant &v : list)
                 names.append(v.toString());
-            return QVariant::fromValue(KLVRRWCProcessList(names));
+            return processList(names);
         }
         QVariantList compacted;
         compacted.reserve(list.size());
@@ -89,13 +147,17 @@
             compacted.append(compact(QString(), v));
         return compacted;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QVariantMap compacted;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            compacted.insert(intern(it.key()), compact(it.key(), it.value()));
-        return compacted;
-    }
+    case QMetaType::QStringList: {
+        // Every item is a text already, so the key alone decides the form.
+        const QStringList texts = value.toStringList();
+        if (key == QLatin1String("Processes"))
+            return processList(texts);
+        return internAll(texts);
+    }
+    case QMetaType::QVariantMap:
+        return compactEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return compactEntries(value.toHash());
     default:
         return value;
     }
@@ -290,15 +352,14 @@
         // stored. A text value takes the lock again.
         keyIndex = pool.indexOf(key);
     }
+    // An unsigned number too large for a qint64 is no integer here and ends up in Other.
+    if (const std::optional<qint64> integer = integerValue(value)) {
+        insertInteger(keyIndex, *integer);
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         insertBool(keyIndex, value.toBool());
-        return;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    // An unsigned int always fits in qlonglong. Other integer types fall through to Other.
-    case QMetaType::UInt:
-        insertInteger(keyIndex, value.toLongLong());
         return;
     case QMetaType::Double:
         insertReal(keyIndex, value.toDouble());
@@ -309,6 +370,7 @@
         return;
     }
     default:
+        // A float stays as it is too: widened to a double, its text would show more digits.
         insertOther(keyIndex, value);
         return;
     }
